The zone tagging tests leave gaps. An open event is tagged once, and that pass always finds zones. No test tags a closed event while another is open, repeats a pass that found zones, or uses a sloped or notched zone outline. The open event's set-up sits inside its single test, and the App's tasks are not stopped there if the event fails to open. Please cover repeated passes, passes that find nothing on an open event, open and closed events side by side, and non-rectangular zones, and make the tasks stop even after an early failure. Keep the existing checks.

`tagEventZones` has two kinds of target. A closed event is just a row in `events`, and new names go behind those it already has. An open event lives in the `EventManager`, and its names are kept sorted. Detection can probably run more than once over the same event, so what a second pass does matters as much as the first. The tests today say little about that second pass.

For the closed row, the test tags `id` with the points (0.3, 0.2) and (0.75, 0.5), expects `Front,Drive,Lawn`, and goes straight on to passes that find nothing. An implementation that merged correctly the first time but appended blindly to a clean list would go unnoticed. For the open event there is one tagging call, with two points that both find a zone, and then the test ends.

The cause is mostly the shape of the open event's test. About twenty lines of stub handoffs, a manager, a trigger and a wait come before the call that matters. Anyone adding a second open-event case would have to copy all of that, so the sensible first step is to move it where each test of the fixture can use it.

I put it in the `ZoneTagging` fixture as `openEvent`, which installs the manager, triggers the event with the zone Porch and gives back its id. The lookup becomes `activeEvent`. I cannot simply keep the lambda's name `open` for it, because `AppFixture` already has an `open` that reopens the App, and hiding it in the fixture would confuse the next reader. I also leave the set-up out of `SetUp`, because the closed-row test has no need of an open event and should keep running against the manager that the App builds for itself.

A helper that returns an id cannot use `ASSERT_TRUE`, since that macro returns void. `openEvent` therefore uses `EXPECT_TRUE` for the wait and returns 0 when no event turns up, the same convention that `storedEvent` follows for a failed insert. Each caller then asserts that the id is not 0 before it dereferences `activeEvent()`. A failure to open still ends the test at once, as it does now.

There is a second weakness in the present open test. `app->tasks().stop()` is its last statement, while the wait for the event is an `ASSERT_TRUE` well before it. If the event does not open in time, the test returns at the assertion and the explicit stop never happens. Moving the stop into `TearDown` covers both exits. It has to come before `AppFixture::TearDown`, which destroys the App, and it needs a check that `app` is set, because the base set-up may itself have failed. For tests that open no event the call should have nothing to wait for.

For the closed row, I repeat the same two points on `id`. Before that pass the row reads `Front,Drive,Lawn`, and after it the row must read the same, since both names are already in it. Then I take a row with empty zones and tag it twice, first at (0.75, 0.5) and then at (0.3, 0.2). The expected text is `Lawn,Drive`: the order of the passes, and neither the camera's order nor the alphabet. That is a useful contrast with the open event, which would give Drive first for the same two passes.

The open event gets the matching case. It starts with Porch from the trigger. A pass at (1.5, 0.5), outside the picture, and a pass with no points must leave the list as Porch alone. A pass at (0.75, 0.5) then gives Lawn and Porch, and one at (0.3, 0.2) gives Drive, Lawn and Porch. Under the present test only the final list is reached, in a single step, so a version that replaced the names of the previous pass but kept those of the trigger would pass it. The new case would catch that.

In that case I compare the stored row with what it held just before the empty passes, and not with a fixed text. The present test deliberately avoids fixing the order of names in an open event's row, and I want to respect that. What I need to know is only that a pass which finds nothing does not write something different, and comparing before with after says exactly that.

I do not tag the open event twice with the same point. The comment on `addZones` says that names are added and the list is stored sorted, but it does not promise that a repeated name is dropped. That is probably so, yet a test should rest on what is stated, so I keep the open event's passes to names that are new to it.

The next case is the mix-up between targets. While an event is open, `tagEventZones` may be called for an older, closed event of the same camera, and the names must go by id and not by camera. I store a row holding Gate, open an event, and tag the closed row at (0.75, 0.5). The row must become `Gate,Lawn` while the open event keeps Porch alone. Tagging the open event at (0.3, 0.2) must then give Drive and Porch there and leave `Gate,Lawn` untouched. A call with id 0 must change neither, which extends the existing no-event check to the moment when an event is open.

The last gap is geometry. The points in these tests fall in zones that are probably plain rectangles, and for a rectangle a test against the bounding box gives the same answer as a test against the outline. Owners draw zones around driveways and flower beds, so the difference is real for them. I build a small camera whose zones all have the whole picture as their box: a triangle, the same triangle listed in the opposite direction, and an L with one quarter missing.

With that camera, the point (0.2, 0.2) lies in all three. The point (0.9, 0.3) is past the slanted side, since 0.9 plus 0.3 is more than 1, but it is still inside the L. The point (0.8, 0.8) is past the slanted side and in the missing quarter, so it must find nothing, where a box rule would find three names. The reversed triangle pins down that the direction in which the corners are listed does not matter. I keep every point well away from an edge, because which side a point exactly on an edge belongs to is not something these tests should decide.

This camera needs no App, because `zonesAtPoints` takes a plain `Camera` pointer, so the case stands beside the other one for that function and stays quick. Extending the fixture's shared camera instead would change the names found at the existing points, and then the present expectations would have to be rewritten for no benefit.

The existing expectations all stay as they are. In the sorted test only the way the event is obtained and read changes: the same trigger, the same stubs, the same points and the same three names, with the row still checked for each name but not for order. Only test code is affected, so the program behaves as before.

@@ -66,6 +66,26 @@
   EXPECT_TRUE(zonesAtPoints(nullptr, {{0.3, 0.2}}).empty());
 }
 
+TEST(ZonesAtPoints, TheOutlineCountsNotTheBoxAroundIt) {
+  // The box around each shape is the whole picture, so a rule that went by the box would find all
+  // three names at every point. Slope and Slope back are one triangle, its corners listed in
+  // opposite directions. Bend is an L: the picture without the quarter from (0.5, 0.5) to (1, 1).
+  using Names = std::vector<std::string>;
+  Camera cam;
+  cam.ID = "yard";
+  cam.Zones = {Zone{.Name = "Slope", .Kind = "zone", .Points = {{0, 0}, {1, 0}, {0, 1}}},
+               Zone{.Name = "Slope back", .Kind = "zone", .Points = {{0, 1}, {1, 0}, {0, 0}}},
+               Zone{.Name = "Bend",
+                    .Kind = "zone",
+                    .Points = {{0, 0}, {1, 0}, {1, 0.5}, {0.5, 0.5}, {0.5, 1}, {0, 1}}}};
+  EXPECT_EQ(zonesAtPoints(&cam, {{0.2, 0.2}}), (Names{"Slope", "Slope back", "Bend"}));
+  // Past the slanted side, in either arm of the L.
+  EXPECT_EQ(zonesAtPoints(&cam, {{0.9, 0.3}}), (Names{"Bend"}));
+  EXPECT_EQ(zonesAtPoints(&cam, {{0.3, 0.9}}), (Names{"Bend"}));
+  // Past the slanted side and in the missing quarter.
+  EXPECT_EQ(zonesAtPoints(&cam, {{0.8, 0.8}}), Names{});
+}
+
 TEST(ZoneNames, MergedIntoTheStoredList) {
   struct Case {
     std::string stored;
@@ -95,6 +115,36 @@
     cam = app->Camera("porch");
     ASSERT_TRUE(cam);
   }
+  void TearDown() override {
+    // An open event may have tasks of the App under way. They are stopped here and not in the tests,
+    // so that a test cut short by a failed ASSERT stops them too.
+    if (app) app->tasks().stop();
+    AppFixture::TearDown();
+  }
+  // Opens a motion event on the camera, in the zone Porch, and gives its id, or 0 if none opened.
+  // The handoffs are stubs, so the event makes no picture, clip or detection. The two that must
+  // return something report a failure.
+  int64_t openEvent() {
+    EventManager::Options o;
+    o.handoffs.snapshot = [](const Ctx&, const Camera&, int) -> Result<std::string> { return fail("no picture"); };
+    o.handoffs.liveGIF = [](const Ctx&, const Camera&, const std::string&, int64_t) -> Status { return fail("no gif"); };
+    o.handoffs.retryPicture = [](const Ctx&, int64_t, const std::string&, const std::string&) {};
+    o.handoffs.detect = [](const Ctx&, int64_t, const std::string&, const std::string&) {};
+    o.handoffs.postProcess = [](const Ctx&, int64_t) {};
+    o.handoffs.prepareVideo = [](const Ctx&, int64_t) {};
+    app->events = std::make_unique<EventManager>(eventServices(*app), std::move(o));
+    app->events->Trigger(EventIn{.Camera = "porch", .Kind = "motion", .Label = "motion", .Source = "test", .Zones = {"Porch"}});
+    EXPECT_TRUE(eventually([&] { return activeEvent().has_value(); }));
+    const std::optional<Event> ev = activeEvent();
+    return ev ? ev->ID : 0;
+  }
+  // The open event as it stands now. One with ID 0 is passed over, because the tests need a real id
+  // both to tag the event and to read its row.
+  std::optional<Event> activeEvent() {
+    for (Event& e : app->events->Active())
+      if (e.ID != 0) return e;
+    return std::nullopt;
+  }
   // The row goes in by SQL with its end already set, so the event manager knows nothing of it. A
   // failed insert returns 0, which tagEventZones takes as no event.
   int64_t storedEvent(const std::string& zones) {
@@ -116,6 +166,16 @@
   const int64_t id = storedEvent("Front, ,Drive,,Front");
   app->objects->tagEventZones(*cam, id, {{0.3, 0.2}, {0.75, 0.5}});
   EXPECT_EQ(zonesOf(id), "Front,Drive,Lawn");
+
+  // The same points again: both names are in the row by now, so neither goes in twice.
+  app->objects->tagEventZones(*cam, id, {{0.3, 0.2}, {0.75, 0.5}});
+  EXPECT_EQ(zonesOf(id), "Front,Drive,Lawn");
+
+  // A row without zones takes them in the order of the passes, which is not the camera's order.
+  const int64_t blank = storedEvent("");
+  app->objects->tagEventZones(*cam, blank, {{0.75, 0.5}});
+  app->objects->tagEventZones(*cam, blank, {{0.3, 0.2}});
+  EXPECT_EQ(zonesOf(blank), "Lawn,Drive");
 
   // Nothing found: the row is left as it is, blanks and all.
   const int64_t other = storedEvent("x, ,x");
@@ -138,35 +198,52 @@
 }
 
 TEST_F(ZoneTagging, AnOpenEventGetsThemSorted) {
-  // The handoffs are stubs, so the event makes no picture, clip or detection. The two that must
-  // return something report a failure.
-  EventManager::Options o;
-  o.handoffs.snapshot = [](const Ctx&, const Camera&, int) -> Result<std::string> { return fail("no picture"); };
-  o.handoffs.liveGIF = [](const Ctx&, const Camera&, const std::string&, int64_t) -> Status { return fail("no gif"); };
-  o.handoffs.retryPicture = [](const Ctx&, int64_t, const std::string&, const std::string&) {};
-  o.handoffs.detect = [](const Ctx&, int64_t, const std::string&, const std::string&) {};
-  o.handoffs.postProcess = [](const Ctx&, int64_t) {};
-  o.handoffs.prepareVideo = [](const Ctx&, int64_t) {};
-  app->events = std::make_unique<EventManager>(eventServices(*app), std::move(o));
-  app->events->Trigger(EventIn{.Camera = "porch", .Kind = "motion", .Label = "motion", .Source = "test", .Zones = {"Porch"}});
-  // An event with ID 0 is passed over, because the test needs a real id both to tag the event and
-  // to read its row.
-  auto open = [&]() -> std::optional<Event> {
-    for (Event& e : app->events->Active())
-      if (e.ID != 0) return e;
-    return std::nullopt;
-  };
-  ASSERT_TRUE(eventually([&] { return open().has_value(); }));
-  const int64_t id = open()->ID;
+  const int64_t id = openEvent();
+  ASSERT_NE(id, 0);
 
   app->objects->tagEventZones(*cam, id, {{0.75, 0.5}, {0.3, 0.2}});
   // Porch came with the trigger yet stands last, because the open event keeps its names sorted. A
   // closed row, by contrast, keeps its own names in front.
-  EXPECT_EQ(open()->Zones, (std::vector<std::string>{"Drive", "Lawn", "Porch"}));
+  EXPECT_EQ(activeEvent()->Zones, (std::vector<std::string>{"Drive", "Lawn", "Porch"}));
   const std::string row = zonesOf(id);
   // The row is checked for each name but not for their order.
   for (const char* name : {"Drive", "Lawn", "Porch"}) EXPECT_NE(row.find(name), std::string::npos) << row;
-  app->tasks().stop();
+}
+
+TEST_F(ZoneTagging, AnOpenEventGathersNamesPassByPass) {
+  const int64_t id = openEvent();
+  ASSERT_NE(id, 0);
+
+  // Nothing found: the event and its row stay as the trigger left them.
+  const std::string before = zonesOf(id);
+  app->objects->tagEventZones(*cam, id, {{1.5, 0.5}});
+  app->objects->tagEventZones(*cam, id, {});
+  EXPECT_EQ(activeEvent()->Zones, (std::vector<std::string>{"Porch"}));
+  EXPECT_EQ(zonesOf(id), before);
+
+  // A later pass adds to what the earlier one found, and the names are sorted each time.
+  app->objects->tagEventZones(*cam, id, {{0.75, 0.5}});
+  EXPECT_EQ(activeEvent()->Zones, (std::vector<std::string>{"Lawn", "Porch"}));
+  app->objects->tagEventZones(*cam, id, {{0.3, 0.2}});
+  EXPECT_EQ(activeEvent()->Zones, (std::vector<std::string>{"Drive", "Lawn", "Porch"}));
+}
+
+TEST_F(ZoneTagging, NamesGoByEventAndNotByCamera) {
+  // Both events are the porch's: one closed long ago, one open now.
+  const int64_t closed = storedEvent("Gate");
+  const int64_t id = openEvent();
+  ASSERT_NE(id, 0);
+  ASSERT_NE(id, closed);
+
+  app->objects->tagEventZones(*cam, closed, {{0.75, 0.5}});
+  EXPECT_EQ(zonesOf(closed), "Gate,Lawn");
+  EXPECT_EQ(activeEvent()->Zones, (std::vector<std::string>{"Porch"}));
+
+  app->objects->tagEventZones(*cam, id, {{0.3, 0.2}});
+  // No event: neither of the two takes the name.
+  app->objects->tagEventZones(*cam, 0, {{0.75, 0.5}});
+  EXPECT_EQ(activeEvent()->Zones, (std::vector<std::string>{"Drive", "Porch"}));
+  EXPECT_EQ(zonesOf(closed), "Gate,Lawn");
 }
 
 }  // namespace
